The scaling tests say a loaded skin is scaled field by field, but they check only a handful of fields. For the popup and hint windows they check just a picture index, and for the control descriptions just the count and one kind word. A rectangle, offset or font height that stayed at its 96 DPI size in any of those would go unnoticed. Please check every key of the loaded skin's form information, both window descriptions and all object and control descriptions. Please also cover every listed object and control kind, with values that are not zero.

The part of this test that concerns descriptions works by sampling. For the popup and hint windows it compares only WindowPictureIndex, which scaling must leave alone. For the controls it compares the two list sizes and then asks whether the second one is of kind "updown". None of these checks looks at a control's geometry, although geometry is the whole point of scaling.

The gap is easy to show with values. Suppose a control in the skin has the skin rectangle {2, 2, 18, 12}, and the copy at 144 DPI still holds {2, 2, 18, 12}. The list sizes agree and the kind word agrees, so the present lines pass. The copy is nevertheless wrong, because the pictures are half as large again and the rectangle would now cut the wrong pixels out of them. The right value is {3, 3, 27, 18}, and a key-by-key comparison demands exactly that.

I could write more literal expectations, one for each field of each class. There are eight object kinds and twenty-eight control kinds, and some of them have more than a dozen rectangles. Such a list would be long, and it would miss each key that is introduced later until somebody remembered to extend it. The descriptions already offer something better: EnumKeys walks a table that binds each key's name, its TvnValueKind and the field it feeds. A test that walks that table covers new keys as soon as they exist.

So the centre of the change is a helper that collects the tables of a source section and of its scaled counterpart, and compares them entry by entry. The kind of the entry decides what is expected. A Length must equal ScaleLength of the source, a Rect must equal ScaleSkinRect, and a Point must equal ScaleSkinPoint. Every other kind must be equal on both sides. That second half matters as much as the first, because a colour or a picture index multiplied by 1.5 is just as wrong as an offset that is not.

The switch over TvnValueKind names all the enumerators and has no default branch. If somebody introduces a new kind of value, a compiler that warns about unhandled enumerators points at this helper, and the author has to decide whether that kind scales. A default branch would hide that decision.

The helper takes the section type as a template parameter instead of a reference to the common base class. The description classes it is called with and TvnSkinFormInfo all declare EnumKeys publicly themselves, so the template needs nothing from the base. For the form information I name TvnSkinFormInfo explicitly, since the skin data inherits those fields and the call then says which part of it is being compared.

Walking the loaded small skin is not enough on its own. A skin description usually sets only some of its keys, and a key that is absent probably stays at zero. Zero scales to zero, so an unscaled zero looks the same as a scaled one. The small skin also holds only some of the listed kinds. This is why I want a second test that builds each kind in kObjectKinds and kControlKinds, fills its fields with telling values and runs CopyScaledKeys on it directly.

The filler derives its number from the key's position in the table, as twice the index plus one. Neighbouring fields therefore hold different numbers, and a copy that put one field's length or rectangle into another would show up. The numbers are always odd, so at 144 DPI each length falls exactly on a half, which is where the rounding rule is decided. Integers and lengths also alternate in sign. The first key, if it is a length, holds -1, and it must become -2 at 144 DPI, whereas truncation would give -1. The second would hold 3, which is 4.5 after scaling and must become 5.

A few kinds need a word about their filler values. Booleans are flipped from their creation value, colours get a multiple of 0x010101, and texts and names get a word with the number appended. The alignment becomes taLeftJustify and the command becomes cmClose. Morph kinds, inactive effects and name lists keep their creation values in the filler. They are still compared, so a changed value there would fail, but a value that was never copied would not be noticed in this particular test.

I run the new test at 48, 96, 144 and 480 DPI. The values 48 and 480 are the ends of the range a skin is scaled to, 96 must leave every value as it is, and 144 is the factor with the halves. At 48 DPI the odd lengths also fall on halves, so 3 becomes 1.5 and then 2. A whole factor such as the five at 480 DPI shows that large multiples arrive intact.

In the loaded-skin test, the walk over the lists pairs the descriptions by index, which is safe because the sizes are asserted just before. I also compare the kind word and the section name of each pair. If the copy ever reordered the list, the failure would then say so plainly, instead of appearing as a puzzling mismatch of rectangles. The helper also asserts equal table sizes and equal key names before it reads a field through the stored pointer, so two different classes are not read as if they were the same.

Failure messages need some care, because one line in a helper now stands for a great many checks. Each key sets its name as a trace, each description of the loaded skin sets its section name, and the new test sets the kind together with the DPI. A failure then reads as a key within a named description, which is enough to find the entry in its table. The two window descriptions are told apart by traces of their own.

This approach has one limit. The walk trusts the kind that the table declares, so an offset entered as an Integer by mistake would be expected to stay unscaled, and the walk would agree with the mistake. The literal expectations cover part of that, for example the caption's TextRect of {15, 3, 90, 21}. I therefore keep each of them and place the walk beside them as an additional check.

Nothing outside the tests has to change. The header describes CopyScaledKeys as copying every key with lengths, rectangles and points scaled, and the new checks expect just that. The file needs the key-table header by name, since it now uses its types directly, along with the standard headers for strings and vectors. The opening comment should also say that the kinds of description are covered, so that it matches what the file tests.

@@ -1,17 +1,22 @@
 // A skin at a monitor's DPI: lengths rounded one way everywhere, pictures sampled so that every
-// rectangle still names exactly the pixels its source pixels became, and a whole loaded skin
-// scaled field by field.
+// rectangle still names exactly the pixels its source pixels became, every listed kind of
+// description and a whole loaded skin scaled key by key.
 #include "skin/data/vnSkinData.h"
 #include "skin/data/vnSkinDataControls.h"
 #include "skin/data/vnSkinDataObjects.h"
 #include "skin/data/vnSkinDataScale.h"
 #include "skin/data/vnSkinDataStoredSkin.h"
+#include "skin/data/vnSkinKeys.h"
 
 #include "SmallSkin.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,74 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.SetPixel(x, y, static_cast<std::uint32_t>(x | (y << 8)));
   return p;
+}
+
+// The key table of a section, bound to its fields.
+template <typename TSection>
+std::vector<TvnKeyRef> KeysOf(TSection& section) {
+  std::vector<TvnKeyRef> keys;
+  section.EnumKeys([&keys](const TvnKeyRef& key) { keys.push_back(key); });
+  return keys;
+}
+
+template <typename T>
+T& FieldOf(const TvnKeyRef& key) { return *static_cast<T*>(key.Field); }
+
+// Gives the fields odd numbers that differ from key to key, so halves and mix-ups show.
+template <typename TSection>
+void FillKeys(TSection& section) {
+  int v = -1;
+  for (const TvnKeyRef& key : KeysOf(section)) {
+    v += 2;
+    switch (key.Kind) {
+      case TvnValueKind::Integer:
+      case TvnValueKind::Length: FieldOf<int>(key) = v % 4 == 1 ? -v : v; break;
+      case TvnValueKind::Color: FieldOf<TColor>(key) = 0x010101 * v; break;
+      case TvnValueKind::Text:
+      case TvnValueKind::Name: FieldOf<std::string>(key) = "word" + std::to_string(v); break;
+      case TvnValueKind::Boolean: FieldOf<bool>(key) = !FieldOf<bool>(key); break;
+      case TvnValueKind::Rect: FieldOf<TRect>(key) = {v, v + 1, v + 4, v + 7}; break;
+      case TvnValueKind::Point: FieldOf<TPoint>(key) = {-v, v + 2}; break;
+      case TvnValueKind::FontStyle: FieldOf<TFontStyles>(key) = 1; break;
+      case TvnValueKind::Alignment: FieldOf<TvnAlignment>(key) = taLeftJustify; break;
+      case TvnValueKind::Command: FieldOf<TvnSkinCommand>(key) = cmClose; break;
+      case TvnValueKind::InActiveEffect:
+      case TvnValueKind::MorphKind:
+      case TvnValueKind::NameList: break;  // these keep their creation values
+    }
+  }
+}
+
+// Lengths, rectangles and points of scaled are those of source at dpi; all else is equal.
+template <typename TSection>
+void ExpectScaledKeys(TSection& source, TSection& scaled, int dpi) {
+  const std::vector<TvnKeyRef> from = KeysOf(source);
+  const std::vector<TvnKeyRef> to = KeysOf(scaled);
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const TvnKeyRef& a = from[i];
+    const TvnKeyRef& b = to[i];
+    SCOPED_TRACE(a.Key);
+    ASSERT_EQ(b.KeyName(), a.KeyName());
+    switch (a.Kind) {
+      case TvnValueKind::Length: EXPECT_EQ(FieldOf<int>(b), ScaleLength(FieldOf<int>(a), dpi)); break;
+      case TvnValueKind::Rect: EXPECT_EQ(FieldOf<TRect>(b), ScaleSkinRect(FieldOf<TRect>(a), dpi)); break;
+      case TvnValueKind::Point: EXPECT_EQ(FieldOf<TPoint>(b), ScaleSkinPoint(FieldOf<TPoint>(a), dpi)); break;
+      case TvnValueKind::Integer: EXPECT_EQ(FieldOf<int>(b), FieldOf<int>(a)); break;
+      case TvnValueKind::Color: EXPECT_EQ(FieldOf<TColor>(b), FieldOf<TColor>(a)); break;
+      case TvnValueKind::Text:
+      case TvnValueKind::Name: EXPECT_EQ(FieldOf<std::string>(b), FieldOf<std::string>(a)); break;
+      case TvnValueKind::Boolean: EXPECT_EQ(FieldOf<bool>(b), FieldOf<bool>(a)); break;
+      case TvnValueKind::FontStyle: EXPECT_EQ(FieldOf<TFontStyles>(b), FieldOf<TFontStyles>(a)); break;
+      case TvnValueKind::Alignment: EXPECT_EQ(FieldOf<TvnAlignment>(b), FieldOf<TvnAlignment>(a)); break;
+      case TvnValueKind::InActiveEffect: EXPECT_EQ(FieldOf<TvnInActiveEffect>(b), FieldOf<TvnInActiveEffect>(a)); break;
+      case TvnValueKind::MorphKind: EXPECT_EQ(FieldOf<TvnMorphKind>(b), FieldOf<TvnMorphKind>(a)); break;
+      case TvnValueKind::Command: EXPECT_EQ(FieldOf<TvnSkinCommand>(b), FieldOf<TvnSkinCommand>(a)); break;
+      case TvnValueKind::NameList:
+        EXPECT_EQ(FieldOf<std::vector<std::string>>(b), FieldOf<std::vector<std::string>>(a));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +149,22 @@
   EXPECT_TRUE(ScaleSkinPicture(TPixelBitmap(), 144).IsEmpty());
 }
 
+TEST(SkinScale, EveryListedKindScalesItsGeometryAndNothingElse) {
+  const auto check = [](std::string_view kind, auto source, auto scaled, int dpi) {
+    SCOPED_TRACE(std::string(kind) + " at " + std::to_string(dpi));
+    ASSERT_TRUE(source && scaled);
+    FillKeys(*source);
+    CopyScaledKeys(*source, *scaled, dpi);
+    ExpectScaledKeys(*source, *scaled, dpi);
+  };
+  for (int dpi : {48, 96, 144, 480}) {
+    for (std::string_view kind : kObjectKinds)
+      check(kind, CreateObjectDescription(kind, "source"), CreateObjectDescription(kind, "scaled"), dpi);
+    for (std::string_view kind : kControlKinds)
+      check(kind, CreateControlDescription(kind, "source"), CreateControlDescription(kind, "scaled"), dpi);
+  }
+}
+
 TEST(SkinScale, ALoadedSkinScalesItsGeometryAndKeepsItsIndexesAndWords) {
   TTempFolder folder("skinscale");
   TvnCompressedStoredSkin stored;
@@ -104,9 +193,24 @@
   EXPECT_EQ(big.BorderWidth, 5);  // 3 at 1.5 is 4.5
   EXPECT_EQ(big.PopupWindowInfo->WindowPictureIndex, 0);
   EXPECT_EQ(big.HintWindowInfo->WindowPictureIndex, 1);
+  ExpectScaledKeys<TvnSkinFormInfo>(data, big, 144);
+  {
+    SCOPED_TRACE("popup window");
+    ExpectScaledKeys(*data.PopupWindowInfo, *big.PopupWindowInfo, 144);
+  }
+  {
+    SCOPED_TRACE("hint window");
+    ExpectScaledKeys(*data.HintWindowInfo, *big.HintWindowInfo, 144);
+  }
   EXPECT_EQ(big.SkinName, "Small");
 
   ASSERT_EQ(big.ObjectDescriptions.size(), data.ObjectDescriptions.size());
+  for (std::size_t i = 0; i < data.ObjectDescriptions.size(); ++i) {
+    SCOPED_TRACE(data.ObjectDescriptions[i]->SectionName);
+    EXPECT_EQ(big.ObjectDescriptions[i]->SectionName, data.ObjectDescriptions[i]->SectionName);
+    EXPECT_EQ(big.ObjectDescriptions[i]->Kind(), data.ObjectDescriptions[i]->Kind());
+    ExpectScaledKeys(*data.ObjectDescriptions[i], *big.ObjectDescriptions[i], 144);
+  }
   const auto& caption = dynamic_cast<const TvnDataSkinCaption&>(*big.ObjectDescriptions[0]);
   EXPECT_EQ(caption.TextRect, (TRect{15, 3, 90, 21}));
   EXPECT_EQ(caption.Alignment, taLeftJustify);
@@ -117,6 +221,12 @@
   EXPECT_EQ(close.Command, cmClose);
   EXPECT_EQ(close.TimerInterval, 50);
   ASSERT_EQ(big.ControlDescriptions.size(), data.ControlDescriptions.size());
+  for (std::size_t i = 0; i < data.ControlDescriptions.size(); ++i) {
+    SCOPED_TRACE(data.ControlDescriptions[i]->SectionName);
+    EXPECT_EQ(big.ControlDescriptions[i]->SectionName, data.ControlDescriptions[i]->SectionName);
+    EXPECT_EQ(big.ControlDescriptions[i]->Kind(), data.ControlDescriptions[i]->Kind());
+    ExpectScaledKeys(*data.ControlDescriptions[i], *big.ControlDescriptions[i], 144);
+  }
   EXPECT_EQ(big.ControlDescriptions[1]->Kind(), "updown");
 
   // A new load lets go of the copies made for the old skin.
